In a compressed record, srtfpk_ chooses a code for every payload unit separately, even when a long run holds the same value throughout, as blank-padded text or a stretch of missing values does. Wide rows of that kind repeat identical work for each unit. Long stretches of one value that has a one-byte code should be packed several units at a time, wherever in a code group they start. The bookkeeping for the current group, whose write-out is now spelled out twice, should live in one place. The packed records must stay byte for byte what they are today.

The compressed branch of srtfpk_ walks the pairs after nPlain and, for each unit of each pair, loads 64 bits, calls ChooseCode, ORs the code into control and stores the value either behind the group or into scratch. That is reasonable for mixed columns. For a long run of one value, however, it makes the same decision again and again and reaches the same answer each time.

Such runs are likely in practice. A long string spans many units, and its padding consists of units of eight blanks, each with code 254. An array of numeric columns that is mostly missing gives a stretch of code 255, and a block of zeros gives code 100. In these cases the whole group is known once I know that eight units are equal and what the code of the first one is.

The loop also keeps its state in five loose locals: group, control, used, nLiterals and scratch. The step that stores the control unit and advances past the literals appears twice, once inside the loop when used reaches kCodesPerGroup and once after the loop for the last group. A faster path for eight units needs the same step a third time. I therefore want that state in a small class first, with the write-out in a single member function, and the shortcut built on top of it.

The shortcut works on eight units at a time. I XOR units two to eight of the step with the first and OR the results together, so a zero means that all eight are equal. This comparison has no branch inside its fixed loop. If the units are equal, I call ChooseCode once. If the code is not kCodeLiteral, the eight codes are that code times 0x0101010101010101, which puts it in every byte.

The steps start wherever the run starts, but the group in hand may already hold codes from earlier pairs, because codes run on from one pair to the next. Restricting the shortcut to an empty group would be simpler, but then one short pair in front of a long one could disable it for the whole run. Splitting the eight codes over two groups costs only three shifts. Shifted left by 8 * used_, they fill the rest of the current group, and what falls off the top becomes the beginning of the next group. The number of codes in hand is the same before and after.

The carry needs some care. With no codes in hand, the obvious right shift would be by 64, which is undefined for a 64-bit value in C++. I shift right by 8 first and then by 8 * (7 - used_). With used_ at 0 the two shifts total 64 and leave 0, and with used_ at 7 they total 8 and leave seven codes. Neither single shift ever exceeds 56.

For that to hold, used_ has to stay between 0 and 7 between units. The present loop lets used reach 8 and writes the group only when the next unit arrives, or after the loop. I write a full group as soon as its eighth code is in. The resulting bytes and addresses are the same; only the moment of the store moves. For a payload of exactly eight units, the present tail writes the group because used is 8. In the new version the group is already written, used_ is 0, and Finish has nothing left to write.

Take a coded pair with the values 1, 2 and 3, followed by a pair of eight blank units. The present code gathers the codes 101, 102 and 103, adds five codes 254, writes the control unit 0xFEFEFEFEFE676665, and later writes 0x0000000000FEFEFE for the other three blanks. In the new code, used_ is 3 when the second pair begins. The left shift by 24 completes the first control unit with the same value, and the right shifts by 8 and 32 leave 0xFEFEFE for the second. The record is identical, but the eight blanks took one code choice instead of eight.

Literals cannot take this path. Eight equal units of 0.1 still need eight literal units behind their control unit, so a step whose code is kCodeLiteral falls back to adding units one by one, as does a step whose units differ. Within a single unit the logic stays as it is, including the scratch store for a value that is not a literal. That store matters because a write behind the group for such a value could land past the end of the record, and callers size the buffer for the coded units plus their control units.

The literals of a partly filled group remain correct as well. nLiterals_ counts those already placed behind the current control unit, the repeated codes add none, and the write-out advances by 1 + nLiterals_ before both control_ and nLiterals_ go back to 0. The carried codes then go into control_ after that reset, so the order inside the two functions matters.

I considered searching for the start of each equal stretch, which would also catch stretches that begin in the middle of a step. That means testing at every unit and would make mixed runs pay for it. With fixed steps of eight, a stretch of fifteen or more equal units always contains at least one full step, while a shorter one may be coded unit by unit. For padding and blocks of missing values that seems a good trade.

There is a cost for long runs of mixed values: each step reads its eight units once for the comparison and again for coding, and it adds one branch. I expect that to be small, because the data is in cache by then, but it still has to be measured with the records benchmark on both mixed and repetitive rows. Runs shorter than eight units skip the comparison altogether. That includes W1, whose runs are 1, 2 and 7 units long, so I say so beside the existing figures in the ChooseCode comment to keep them from being read as figures for the new path.

Equality is tested on the 64-bit patterns, not on doubles, which is what the format needs. Positive and negative zero differ, and NaN patterns compare by their bits. The missing value needs no special case either, because ChooseCode still decides the code and still lets missing win over the other codes. Pairs with a count of zero or less are skipped as before, and when no coded unit exists Finish returns the starting place, so no control unit appears.

The signature, the header units and the format stay put, so the callers in the benchmark, the fuzzers and the record tests need no change. A test should compare records against a coder that handles one unit at a time, with stretches of blanks, missing values, zeros and small integers preceded by zero to seven other codes. It should also cover run lengths of 7, 8, 9, 15 and 16, literals in the group before a stretch, and eight equal literals. A guard unit after the exact record size would confirm that nothing is written past the end.

@@ -23,6 +23,11 @@
 //   0       no unit: fills the last group after the record's last unit.
 // Codes run on from one pair to the next; a group is written only when it
 // holds a code, so a record without payload units has no control unit.
+//
+// The packer takes long payload runs in steps of eight units. Eight equal units
+// with a one-byte code (blank padding, a stretch of missing values) are coded
+// at once, wherever in a group they start; the record is the same as when each
+// unit is coded by itself.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +36,9 @@
 
 namespace isort::packed {
 namespace {
+
+// A code times this is the control unit that holds the code eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
 // The code of one unit's 64-bit value. The tests are taken in their fixed
 // order: missing, blanks, literal when the lower half is used, zero, small
@@ -41,7 +49,8 @@
 // integers costs no mispredictions.
 // Measured on W1 compressed, best of 200 passes over 2^16 rows: 26-34 ns per
 // row, against 34-38 for a choice without any branch and 29-30 for a chain of
-// ifs (both give the same codes).
+// ifs (both give the same codes). The runs of W1 are 1, 2 and 7 units long, so
+// these figures are for units coded one by one.
 inline unsigned ChooseCode(std::uint64_t v, std::uint64_t missing) {
   unsigned chosen;
   if (static_cast<std::uint32_t>(v) != 0) {
@@ -64,6 +73,14 @@
   return v == missing ? kCodeMissing : chosen;
 }
 
+// Whether the eight units from `in` hold the same 64-bit value.
+inline bool EqualUnits(const OBS* in) {
+  const std::uint64_t first = LoadUnit(in);
+  std::uint64_t differing = 0;
+  for (int i = 1; i < kCodesPerGroup; ++i) differing |= LoadUnit(in + i) ^ first;
+  return differing == 0;
+}
+
 // Stores a control unit whose code k (from 0) is in bits 8k to 8k+7: on a
 // little-endian machine that puts code 1 at the lowest address.
 inline void StoreControl(OBS* unit, std::uint64_t control) {
@@ -71,6 +88,77 @@
                 "control units are assembled for a little-endian machine");
   StoreUnit(unit, control);
 }
+
+// Writes the code groups of one record. The control unit of the group in hand
+// is assembled in a register and its literal units go straight to their places
+// behind the control unit's place. A full group is written at once, so between
+// units the group in hand holds 0 to 7 codes.
+class CodeGroupWriter {
+ public:
+  CodeGroupWriter(OBS* place, std::uint64_t missing)
+      : group_(place), missing_(missing) {}
+
+  // Codes the `count` units from `in`.
+  void AddRun(const OBS* in, int count) {
+    int i = 0;
+    for (; count - i >= kCodesPerGroup; i += kCodesPerGroup) {
+      const unsigned code =
+          EqualUnits(in + i) ? ChooseCode(LoadUnit(in + i), missing_) : kCodeLiteral;
+      if (code != kCodeLiteral) {
+        AddEight(code);
+      } else {
+        for (int k = 0; k < kCodesPerGroup; ++k) AddUnit(LoadUnit(in + i + k));
+      }
+    }
+    for (; i < count; ++i) AddUnit(LoadUnit(in + i));
+  }
+
+  // Writes the last group, whose unused codes are already 0, and returns the
+  // place behind it.
+  OBS* Finish() {
+    if (used_ > 0) WriteGroup();
+    return group_;
+  }
+
+ private:
+  // A unit that is not a literal is stored to a scratch unit, so there is no
+  // branch on the code and nothing is written past the record.
+  void AddUnit(std::uint64_t v) {
+    const unsigned code = ChooseCode(v, missing_);
+    const bool literal = code == kCodeLiteral;
+    OBS scratch;
+    StoreUnit(literal ? group_ + 1 + nLiterals_ : &scratch, v);
+    nLiterals_ += literal;
+    control_ |= static_cast<std::uint64_t>(code) << (8 * used_);
+    if (++used_ == kCodesPerGroup) {
+      WriteGroup();
+      used_ = 0;
+    }
+  }
+
+  // Adds `code`, not a literal's, eight times: the codes fill the group in hand
+  // and the rest begin the next one, so used_ stays. The right shift is in two
+  // parts because it is 64 in all when used_ is 0.
+  void AddEight(unsigned code) {
+    const std::uint64_t codes = code * kEveryByte;
+    control_ |= codes << (8 * used_);
+    WriteGroup();
+    control_ = (codes >> 8) >> (8 * (kCodesPerGroup - 1 - used_));
+  }
+
+  void WriteGroup() {
+    StoreControl(group_, control_);
+    group_ += 1 + nLiterals_;
+    control_ = 0;
+    nLiterals_ = 0;
+  }
+
+  OBS* group_;
+  std::uint64_t missing_;
+  std::uint64_t control_ = 0;
+  int used_ = 0;
+  int nLiterals_ = 0;
+};
 
 }  // namespace
 }  // namespace isort::packed
@@ -94,43 +182,13 @@
   }
 
   if (compressed && nPlain < nPairs) {
-    // The code group in hand: its control unit is assembled in a register and
-    // its literal units go straight to their places behind the control unit's
-    // place; a unit that is not a literal is stored to a scratch unit instead,
-    // so the loop needs no branch on the code and writes nothing past the
-    // record.
-    const std::uint64_t missing = SystemMissingBits();
-    OBS* group = out;
-    std::uint64_t control = 0;
-    int used = 0;
-    int nLiterals = 0;
-    OBS scratch;
+    CodeGroupWriter groups(out, SystemMissingBits());
     for (int pair = nPlain; pair < nPairs; ++pair) {
       const int count = LowHalf(map[2 * pair + 1]);
       if (count <= 0) continue;
-      const OBS* in = row + (map[2 * pair] - 1);
-      for (int i = 0; i < count; ++i) {
-        if (used == kCodesPerGroup) {
-          StoreControl(group, control);
-          group += 1 + nLiterals;
-          control = 0;
-          used = 0;
-          nLiterals = 0;
-        }
-        const std::uint64_t v = LoadUnit(in + i);
-        const unsigned code = ChooseCode(v, missing);
-        control |= static_cast<std::uint64_t>(code) << (8 * used++);
-        const bool literal = code == kCodeLiteral;
-        StoreUnit(literal ? group + 1 + nLiterals : &scratch, v);
-        nLiterals += literal;
-      }
+      groups.AddRun(row + (map[2 * pair] - 1), count);
     }
-    // The last group's unused codes are already 0.
-    if (used > 0) {
-      StoreControl(group, control);
-      group += 1 + nLiterals;
-    }
-    out = group;
+    out = groups.Finish();
   }
 
   const INTEGER length = out - rec;
